The recruit icon on a house screen depends only on the kind of house, yet it can go missing for unrelated reasons. A village or town whose number has no picture, such as town 5, loses the icon along with its background and name. The icon is also lost if the main sprites are loaded, or loaded again, after the house art. In both cases the recruit icon should still be loaded. A number without a picture should still load no background or name, and valid houses should load exactly what they load now.

The recruit icon is an odd picture in this loader. It is chosen by kind, through kHouseRecruitPictures[kindIndex], but it is stored in mainSprites, while InitHouseArt is the function that loads it. InitHouseArt otherwise fills houseArt. Because of this split, the icon depends on two conditions that have nothing to do with which icon it is: the house number, and the order in which the two loaders run.

The number condition comes from the early return. For a numbered kind, InitHouseArt checks that houseNumber is at least 1 and at most facts.pictures.size(), and returns if it is not. The caption is loaded before that check, so it survives. The recruit icon is loaded after the check, so it is skipped together with the background and the name. Only the last two actually need a row derived from the number. The existing comment describes this outcome, but nothing in the lookup requires it, since kindIndex is already known and valid at that point.

The order condition comes from the null test in LoadRow. If InitHouseArt runs while mainSprites is still null, the load of the icon does nothing and gives no sign of it. If InitMainSprites runs again after InitHouseArt, it assigns a new set to mainSprites, and the icon that was in the old set goes with it. The house visit calls InitMainSprites first and InitHouseArt second, so a normal visit does not hit this. It is still a trap that only a sentence in the header comment and the loading-order note in HouseScreen.h guard against.

Take a town with houseNumber 5, where the town list has four pictures. At present the caption is loaded, then 5 > 4 is true and the function returns, so the icon, background and name are all absent. With the new lines the caption and the town's recruit icon are both loaded, and then RowOfHouse returns null for the pictures, because 5 is still greater than 4. The background stays empty as it is today, and so does the name, provided the name list is as long as the picture list, which it probably is.

For a valid house nothing changes. Village 3 uses row 2 now, because row is houseNumber - 1U. RowOfHouse takes number 3, finds it within the list, and returns the address of entry 2. A single house ignores houseNumber and uses row 0 at present; RowOfHouse gives such a kind the number 1, which leads to the same entry 0. A numbered kind with houseNumber 0 still gets neither background nor name, because the lower bound is kept.

The smallest fix for the number case is to move one LoadRow call above the early return. I prefer to remove the return altogether, because it is the reason a picture that depends on the kind fell under a rule about the number. With RowOfHouse, each picture that needs a number asks for its own row, and anything else in the function is unconditional. It also means the name is checked against the length of facts.names, where the present code indexes that span after checking only the length of facts.pictures.

For the order case I considered moving the icon entirely into InitMainSprites, since that function creates the set. That would be shorter, but the declaration of InitHouseArt documents the Recruit picture as part of what it loads, and a caller that runs only InitMainSprites would start to see an extra picture. Instead, InitMainSprites loads the icon only when houseArt is not null, which means InitHouseArt has already run. On the usual first pass houseArt is null, so InitMainSprites loads the same pictures as before and InitHouseArt adds the icon afterwards.

Both functions therefore need the same lookup, and LoadRecruitIcon holds it so that the table and the cast from kind to index are written once. It goes through LoadRow, so it still accepts a null set. That matters when InitHouseArt runs first: the call does nothing then, houseArt is already set, and the later InitMainSprites supplies the icon. The colour key, frame size and format are unchanged because the same row goes through the same function.

Two comments become false and have to follow the code. The header comment says InitMainSprites must run first, which no longer holds for the icon. The comment above InitHouseArt says that an out-of-range number leaves the recruit icon unloaded, so it now names only the picture and the name.

A test should load a town with number 5 and check that the caption and the recruit slot are loaded while the background and name slots are empty. A second should run InitHouseArt before InitMainSprites, and a third should run InitMainSprites twice around InitHouseArt; both should find the recruit slot loaded. It still has to be checked whether an existing test expects the recruit slot to be empty for an out-of-range number, because that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Creates the sprite sets and font the house screen draws with, sizing each set from the kind's
  * facts. Every set is made with alpha test on and filled from the constant picture tables, all in
- * the same A1R5G5B5 format. InitHouseArt also writes the recruit icon into mainSprites, so
- * InitMainSprites must run first. LoadRewardItemArt rebuilds the item icon set from the reward
- * flags each time it is called.
+ * the same A1R5G5B5 format. The recruit icon is chosen by kind but lives in mainSprites:
+ * InitHouseArt writes it there whatever the house number, and InitMainSprites writes it again when
+ * it makes the set after InitHouseArt has run. LoadRewardItemArt rebuilds the item icon set from
+ * the reward flags each time it is called.
  */
 #include "app/PartyPictures.h"
 #include "engine/DeviceConstants.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// The recruit icon follows from the kind alone, so neither the house number nor the order of the
+// loaders decides whether it is there.
+void LoadRecruitIcon(SpriteSet* mainSet, HouseKind kind) {
+    LoadRow(mainSet, kHouseRecruitPictures[static_cast<size_t>(kind)]);
+}
+
+// The row a house takes from one of its kind's lists: a village or town the row of its number, a
+// single house the first. Null when the list has no row for the number.
+const PictureLoad* RowOfHouse(std::span<const PictureLoad> rows, HouseKind kind,
+                              uint8_t houseNumber) {
+    const size_t number = IsNumberedKind(kind) ? houseNumber : size_t{1};
+    if (number < 1 || number > rows.size()) {
+        return nullptr;
+    }
+    return &rows[number - 1];
+}
+
 // Items 180 and 181 get the black key, every other id the red key.
 uint32_t ItemKey(int id) {
     for (int black : kBlackKeyItems) {
@@ -60,6 +78,11 @@
     if (facts.mainSlots > kHealPriceTwoSlot) {
         LoadPictures(*mainSprites, kJoinedHealLabelPictures);
     }
+    // With the house art already loaded, the recruit icon went into the set replaced above or, if
+    // there was none, nowhere; the new set needs it.
+    if (houseArt != nullptr) {
+        LoadRecruitIcon(mainSprites.get(), Kind());
+    }
     font = std::make_unique<Font>();
     font->Create(device, "Arial", kFontHeight, 0, 0, 0, 0);
     font->Begin();
@@ -69,25 +92,25 @@
     LoadPictures(*smallLetters, kHouseSmallLetters);
 }
 
-// The caption always loads. A numbered kind whose houseNumber falls outside its picture list, for
-// example town 5 with four pictures, returns after the caption, leaving the recruit icon, picture
-// and name unloaded; village 3 uses row 2.
+// The caption and the recruit icon depend on the kind only and load for any houseNumber; without a
+// main set the icon waits for InitMainSprites. A numbered kind whose houseNumber falls outside its
+// lists, for example town 5 with four pictures, leaves the picture and name unloaded; village 3
+// uses row 2.
 void HouseScreen::InitHouseArt(GraphicsDevice* device) {
     const HouseKindFacts& facts = FactsOf(Kind());
     const size_t kindIndex = static_cast<size_t>(Kind());
     houseArt = MakeSet(device, kHouseArtSlots);
     LoadRow(houseArt.get(), kHouseCaptionPictures[kindIndex]);
-    // A village or town loads the pictures of its own number; any other number only the caption.
-    size_t row = 0;
-    if (IsNumberedKind(Kind())) {
-        if (houseNumber < 1 || houseNumber > facts.pictures.size()) {
-            return;
-        }
-        row = houseNumber - 1U;
+    LoadRecruitIcon(mainSprites.get(), Kind());
+    // Only the picture and the name belong to one house of the kind.
+    const PictureLoad* picture = RowOfHouse(facts.pictures, Kind(), houseNumber);
+    if (picture != nullptr) {
+        LoadRow(houseArt.get(), *picture);
     }
-    LoadRow(mainSprites.get(), kHouseRecruitPictures[kindIndex]);
-    LoadRow(houseArt.get(), facts.pictures[row]);
-    LoadRow(houseArt.get(), facts.names[row]);
+    const PictureLoad* name = RowOfHouse(facts.names, Kind(), houseNumber);
+    if (name != nullptr) {
+        LoadRow(houseArt.get(), *name);
+    }
 }
 
 void HouseScreen::InitPortraits(GraphicsDevice* device) {
